The refresh check for songs in the formats beside MPEG says that a file which lost its tag loses the tag bit, but no row there ever starts with that bit set. The present bit is set beforehand, so its renewal is not proven either. Please cover what refreshing does when such a file is swapped for a tagged or untagged one, is deleted and comes back, or holds content of another format. Cover "Refresh all" and "Refresh selected only" on tagged files too. Otherwise, a row could show stale bits unnoticed.

The refresh part of the row test sets the flag byte to kPresent, calls RefreshRow and then looks at two bits: kHasTag must equal c.tagged, and kHasMemo must be off. The comment above it promises more, namely that a file that lost its tag loses the bit. Nothing in those lines creates that situation, because the row starts without the tag bit and the file is the one that was added.

The untagged .flac case shows the gap. The flag starts at 128, RefreshRow reads a file without a tag, and the check wants kHasTag off. A refresh that could only set the bit, and never clear it, would pass as well. The tagged case goes from 128 to 144, which proves that the bit can be set, but again says nothing about clearing it.

The present bit has the same problem. It is already on when RefreshRow is called, and neither expectation looks at it afterwards. A refresh that forgot to renew kPresent for these formats would go unnoticed. I therefore start from 0 and compare the whole byte: 144 for a tagged file and 128 for an untagged one. This still contains both old checks, since a missing tag bit or a stray memo bit changes the value.

To prove the clearing, I prefer changing the file on disk over planting a stale kHasTag in the table. Planting the bit would exercise the same branch, but swapping the file is what happens to a user whose tag editor rewrites a song. It also lets me check that the row's texts stay as they were, which a planted bit cannot show. RefreshRow is documented to renew the present, memo and tag bits while leaving the selected bit and the cells alone, so the expectations rest on its stated contract.

The files need some care. Fixture makes a file with kTags or with empty TagTexts and returns its path, and the comment on the static pointer says that the files have to last for all tests. Overwriting or deleting one of them would spoil other cases. CopyFixture therefore puts a copy in a directory that belongs to the single test, and it overwrites whatever is at that path, so the same call serves for the first copy, the swap and the restore. Copying also costs less than running ffmpeg again for each step.

In the swap test, a tagged .flac is added and its flag is 208: present, selected and tagged. The untagged file is then copied over it and refreshed, and the flag must be 192. Copying the first file back must give 208 again. The untagged case runs the other way, 192 to 208 and back to 192, so both directions are covered from both starting points.

The cells are compared after the swap because the two files carry different texts. If a refresh read the tag into the row, the artist and title would change, and the comparison would fail. For the Time cell this is a weaker check, since both files come from MakeFormatFile with its default length of one second. I accept that, because the main question here is the bits, and the texts already show that the row is not filled anew.

The .aac format is the exception. The swap needs a tagged and an untagged file of the same extension, and the cases have no tagged .aac file. Asking for one would rest on whether ffmpeg writes a tag into such a stream and whether the program reads it, and I do not want to claim either. The swap test therefore skips that extension with a message that says why. The deletion test needs only the case's own file, so it runs for .aac as well.

Deletion has its own rule: a missing file clears only the present bit. For a tagged song the flag goes from 208 to 80, and for an untagged one from 192 to 64. The tag bit must stay, which is easy to get wrong, because code that computes all three bits afresh would find no tag in a file that is not there. When the copy is put back, the refresh must return exactly the flag the row had after adding, with the cells unchanged throughout.

WithTag exists because four of these expectations differ only in the tag bit. It takes the other bits and adds kHasTag for a tagged file. It returns int, like the expressions built from the RowFlag values elsewhere in these tests, and this avoids a conditional expression that mixes an enumerator with a plain 0, which some compilers warn about.

The loop over files whose content does not fit the extension gets a refresh too. AddFile already gives those rows 192, without tag and memo. I reset the flag to kSelected, refresh, and expect 192 again. This pins that adding and refreshing agree on such a file: it is there, but it has neither a tag nor a memo. The status check stays ahead of the refresh, so it still speaks about AddFile alone.

RefreshRow is only the single-row step, while a user reaches it through Refreshselected1Click and Refreshall1Click. One test on a mixed table is enough for these, so I add a tagged file of each of six extensions to one workspace. The odd rows get kSelected and the even ones 0. After the selected refresh, the odd rows must hold 208 and the even ones must still be 0. After the full refresh, the odd rows stay at 208 and the even ones reach 144.

That table has one more data row than files, because AddFile inserts just before the last row. The full refresh visits this last row too, but a row with an empty Path is not changed, so its flag must remain 0. The commands are also documented not to set Modified, so I clear it after adding and check it at the end. I leave the progress texts alone, since they do not depend on the format of the files.

All of this is test code, and the program itself does not change. The heading comment of the file should mention that rows are also refreshed after their files are replaced or deleted, and the comment promising the lost bit gives way to one that describes what the first test really does. What remains to be checked is the running time: the mixed table needs six more ffmpeg runs, which is probably small next to the files the suite makes already.

@@ -1,4 +1,5 @@
-// Adding and refreshing song files of the formats beside MPEG, made by ffmpeg at test time.
+// Adding song files of the formats beside MPEG, made by ffmpeg at test time, and refreshing their
+// rows, also after the files were replaced or deleted.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
         return path;
     }
 
+    // Puts a copy of the case's file at `path`, over any file that is there, for a test that
+    // replaces or deletes it.
+    static void CopyFixture(const FormatCase& c, const std::string& path) {
+        std::filesystem::copy_file(Fixture(c), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // The bits of `flag`, with the tag bit added for a tagged file.
+    static int WithTag(int flag, bool tagged) { return tagged ? flag | kHasTag : flag; }
+
     void SetUp() override { decoder.Load(); }
     std::string Cell(int column, int row = 1) const {
         return std::string(ws.table.Cell(column, row));
@@ -80,6 +90,8 @@
     // Static because gtest creates a new object for each test, while the files have to last for
     // all of them.
     static TempDir* files;
+    // Each test's own, for the copies it changes.
+    TempDir dir;
     Workspace ws;
     RecordingUi ui;
     Decoder decoder;
@@ -117,13 +129,54 @@
     // Content that does not fit the extension would be reported as a status.
     EXPECT_TRUE(ui.statuses.empty());
 
-    // A refresh finds the same tag bit; a file that lost its tag loses the bit.
-    ws.table.SetFlag(1, kPresent);
-    // The flags were just cut down to kPresent, so a tag bit seen afterwards was set by this call
-    // from the file.
-    RefreshRow(ws, 1);
-    EXPECT_EQ(ws.table.HasFlag(1, kHasTag), c.tagged);
-    EXPECT_FALSE(ws.table.HasFlag(1, kHasMemo));
+    // A refresh finds the same bits. All are cleared first, so each one seen afterwards was set by
+    // this call from the file; the full value is compared, so a memo bit would fail here too.
+    ws.table.SetFlag(1, 0);
+    RefreshRow(ws, 1);
+    EXPECT_EQ(ws.table.Flag(1), WithTag(kPresent, c.tagged));
+}
+
+TEST_P(SongFormatAddTest, RefreshFollowsTheTagOfAReplacedFileAndKeepsTheCells) {
+    const FormatCase& c = GetParam();
+    if (std::string(c.ext) == ".aac") GTEST_SKIP() << "no case has a tagged .aac file";
+    const std::string path = dir.File(std::string("song") + c.ext);
+    CopyFixture(c, path);
+    ASSERT_TRUE(AddFile(ws, ui, decoder, path));
+    const SongRow before = ws.table.Row(1);
+    ASSERT_EQ(before.flag, WithTag(kPresent | kSelected, c.tagged));
+
+    // The same song with its tag gained or lost.
+    FormatCase other = c;
+    other.tagged = !c.tagged;
+    CopyFixture(other, path);
+    RefreshRow(ws, 1);
+    EXPECT_EQ(ws.table.Flag(1), WithTag(kPresent | kSelected, other.tagged));
+    // The two files hold different texts, so a refresh that read the tag into the row would show.
+    EXPECT_EQ(ws.table.Row(1).cells, before.cells);
+
+    CopyFixture(c, path);
+    RefreshRow(ws, 1);
+    EXPECT_EQ(ws.table.Flag(1), before.flag);
+}
+
+TEST_P(SongFormatAddTest, RefreshOfADeletedFileClearsOnlyThePresentBit) {
+    const FormatCase& c = GetParam();
+    const std::string path = dir.File(std::string("song") + c.ext);
+    CopyFixture(c, path);
+    ASSERT_TRUE(AddFile(ws, ui, decoder, path));
+    const SongRow before = ws.table.Row(1);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    RefreshRow(ws, 1);
+    // A missing file says nothing about its tag, so the row keeps what was known of it.
+    EXPECT_EQ(ws.table.Flag(1), WithTag(kSelected, c.tagged));
+    EXPECT_EQ(ws.table.Row(1).cells, before.cells);
+
+    // The file comes back, as on a medium that is mounted again.
+    CopyFixture(c, path);
+    RefreshRow(ws, 1);
+    EXPECT_EQ(ws.table.Flag(1), before.flag);
+    EXPECT_EQ(ws.table.Row(1).cells, before.cells);
 }
 
 // Tolerances are frame lengths rounded up. At 44.1 kHz an AAC frame of 1024 samples lasts 23.2 ms,
@@ -185,6 +238,10 @@
         EXPECT_EQ(Cell(kTime), "") << c.name;
         EXPECT_EQ(ws.table.Flag(1), kPresent | kSelected) << c.name;
         EXPECT_EQ(ui.statuses, std::vector<std::string>{c.status});
+        // A refresh finds the file there, and neither a tag nor a memo in it.
+        ws.table.SetFlag(1, kSelected);
+        RefreshRow(ws, 1);
+        EXPECT_EQ(ws.table.Flag(1), kPresent | kSelected) << c.name;
     }
 }
 
@@ -224,5 +281,39 @@
     EXPECT_EQ(Cell(kSongname, 2), title);
 }
 
+TEST_F(SongFormatEdgeTest, TheRefreshCommandsRenewTheRowsOfTaggedFiles) {
+    const std::vector<std::string> exts = {".flac", ".ogg", ".opus", ".m4a", ".wav", ".aiff"};
+    for (const std::string& ext : exts) {
+        const std::string path = dir.File("song" + ext);
+        ASSERT_TRUE(MakeFormatFile(path, ext, kTags));
+        ASSERT_TRUE(AddFile(ws, ui, decoder, path)) << ext;
+    }
+    // The files' rows stand before the empty last row.
+    const int files = static_cast<int>(exts.size());
+    ASSERT_EQ(ws.table.DataRowCount(), files + 1);
+    // The odd rows are selected; no other bit is left on.
+    for (int row = 1; row <= files; ++row) {
+        ws.table.SetFlag(row, 0);
+        if (row % 2 == 1) ws.table.SetFlag(row, kSelected);
+    }
+    ws.Modified = false;
+
+    Refreshselected1Click(ws, ui);
+    for (int row = 1; row <= files; ++row) {
+        const int expected = row % 2 == 1 ? (kPresent | kSelected | kHasTag) : 0;
+        EXPECT_EQ(ws.table.Flag(row), expected) << Cell(kPath, row);
+    }
+
+    Refreshall1Click(ws, ui);
+    for (int row = 1; row <= files; ++row) {
+        const int expected =
+            row % 2 == 1 ? (kPresent | kSelected | kHasTag) : (kPresent | kHasTag);
+        EXPECT_EQ(ws.table.Flag(row), expected) << Cell(kPath, row);
+    }
+    // A row without a path has no file to be present.
+    EXPECT_EQ(ws.table.Flag(files + 1), 0);
+    EXPECT_FALSE(ws.Modified);
+}
+
 }  // namespace
 }  // namespace trackfold
